_KDE can only spread its n() points from the sample's minimum to its maximum. The estimate therefore stops while the density is still above zero, and runs on two subsamples never share a grid unless the user builds an at() variable first. Please add two options. range(# #) names both ends of the evenly spaced points, and cut(#) places the ends that many bandwidths outside the minimum and maximum. Combining the two, or using either with at(), should be refused. When one of them takes effect, post the ends as r(lower) and r(upper). Runs without these options must behave as today.

Without at(), cmd_kde builds its points from n() alone. Point j is lo + (hi - lo) * j / (m - 1), the last point is set to hi, and both ends come from the sample. The caller decides how many points there are but has no say in where they start and stop. The only other route is at(), which needs a variable already filled with points.

That is a real limit for a kernel estimate, because the density does not end at the extreme observations. smooth.h defines each kernel of finite support on [-1, 1] with the bandwidth as its half-width, so an observation at the maximum contributes up to one bandwidth beyond it. A curve that stops at the maximum stops near its height there, and the tail is missing. The second weakness is comparison: two subsamples with different extremes get different points, so their densities cannot be set side by side row by row.

Take a sample from 0 to 10 with bwidth(2) and n(5). The present lines give the points 0, 2.5, 5, 7.5 and 10. With cut(1) the ends become -2 and 12, and the points are -2, 1.5, 5, 8.5 and 12, which covers everything a finite kernel can reach. With range(0 20) the same sample is evaluated at 0, 5, 10, 15 and 20, whatever its own extremes are.

I want both options because they answer different questions. cut() is relative: the user thinks in bandwidths and does not need to know the minimum or maximum in advance. range() is absolute, and it is what makes two runs share a grid. Offering only range() would force the user to summarize the variable first in order to see the tails, while cut() alone could not line up two samples.

I considered extending the grid by some bandwidths by default, and I reject it. It would change the points and densities of every existing run, and callers such as kdens may rely on the present ends. With neither option, the two ends stay exactly the sample's minimum and maximum, so the formula yields the same points as now.

Asking users to fill an at() variable remains possible, but it costs a variable and the same arithmetic that cmd_kde already does. The grid branch needs nothing more than two different end values, so that is where I put the choice. A small struct holds what the options say, one function reads and checks them, and another turns them into the ends once the sample's extremes are known.

range() needs its own reader, since it takes two numbers. The text must hold a number, a blank, a second number, and then nothing but blanks. So range(0), range(3-5) and range(0 10 20) are invalid with code 198. The values must also ascend strictly and lie within the magnitude of misval, which refuses range(10 0), range(5 5), infinities and NaN. The comparison is written in the negated form that the bwidth() check already uses, so NaN fails it without a separate test.

cut() is a single number, so numopt serves for it as it does for n(), with 0 as the value when the option is absent. A negative cut() would pull the ends inside the data and could even cross them, so I refuse it; anyone who wants a narrower window can state it with range(). cut(0) asks for no extension at all. I treat it exactly like an absent option, which also means it is harmless beside range() or at().

A very large cut() can push an end past the largest number the dataset can hold. The bandwidth alone does not reveal this, so the check has to wait until the sample has been read. It applies only when cut() is above 0. If it covered plain runs too, data with extremely negative values might be refused where they are accepted today.

Combinations need a clear answer. at() supplies its own points, so a range() or a positive cut() beside it could have no effect. The present code checks n() only without at(), so an n() given beside at() goes unremarked. For new options I prefer an error, because silently ignoring a requested range would mislead. range() with a positive cut() is refused too, since each sets the same ends. Both cases return RC_NOTCOMBINED, which rc.h describes as options that may not be combined.

The ends belong in the results, since a caller that gives cut() cannot know them beforehand. I post r(lower) and r(upper) only when one of the options takes effect. A plain run then leaves the same r() contents as today, which matters to anything that lists or compares them. With cut(1) in the example above they are -2 and 12.

The range only decides where the density is evaluated. Every used observation still enters the estimate and N, even one outside range(), because the sample loop has finished before the ends are resolved. Restricting the data is the job of if and in. A range far from the data simply gives densities of 0 with a finite kernel, just as distant at() values would.

Speed deserves a remark. The comment beside the grid says that sm_kdens takes its grid path only when the last point equals the maximum, and smooth.h describes that path as running from the minimum to the maximum. Moved ends therefore probably fall back to the general method, which costs more on large samples but needs no change here. It still has to be checked that a range() whose upper end happens to be the maximum, but whose lower end is not the minimum, also takes the general method.

Tests should pin the points for cut(1) and range(0 20) on the small sample, together with r(lower) and r(upper). range(0 10) on that sample should reproduce the plain run's points and densities, while cut(0) should also leave r(lower) unset. The refusals need one case each: malformed or descending range(), negative cut(), range() with cut(1), and at() with either. kdens itself probably has to learn to pass these options on before its users benefit, and that is separate work.

@@ -1,6 +1,9 @@
 // The built-ins behind kdens and lowess: _KDE evaluates a kernel density
 // estimate into variables the caller made, _LOWESS stores a lowess smooth.
-//   _KDE varname [if] [in] [weight], xvar(var) dvar(var) bwidth(#) [kernel(name) n(#) at(var)]
+//   _KDE varname [if] [in] [weight], xvar(var) dvar(var) bwidth(#) [kernel(name) n(#) at(var)
+//        range(# #) cut(#)]
+// The n() points run from the sample's minimum to its maximum; range() names other ends, and
+// cut() moves the ends that many bandwidths outwards. Neither goes with at() or with the other.
 //   _LOWESS yvar xvar [if] [in], generate(var) bwidth(#) [mean noweight]
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +69,59 @@
   return 0;
 }
 
+// Where the evenly spaced points of _KDE start and stop, as the options say.
+struct KdeEnds {
+  bool hasrange = false;    // range() was given
+  double from = 0, to = 0;  // its two numbers
+  double cut = 0;           // cut(), in bandwidths; 0 when absent
+  // Whether the ends differ from the sample's minimum and maximum by request.
+  bool given() const { return hasrange || cut > 0; }
+};
+
+// The range(# #) option; 0, or 198 (printed) when it is not two ascending numbers.
+int rangeopt(ParseResult& pr, KdeEnds* e) {
+  std::string s;
+  e->hasrange = findargasis(pr, "range", 2, s, 128);
+  if (!e->hasrange) return 0;
+  const char* p = s.c_str();
+  char* end;
+  e->from = std::strtod(p, &end);
+  // A blank must part the numbers, so "3-5" is invalid rather than 3 and -5.
+  bool ok = end != p && *end == ' ';
+  p = end;
+  e->to = std::strtod(p, &end);
+  ok = ok && end != p;
+  while (*end == ' ') ++end;
+  if (!ok || *end) return errmsgf(RC_SYNTAX, "option range() invalid\n");
+  // The negated form also rejects NaN.
+  if (!(e->from > -misval && e->from < e->to && e->to < misval))
+    return errmsgf(RC_SYNTAX, "range() must be two numbers in ascending order\n");
+  return 0;
+}
+
+// The options range() and cut(); 0 or a code (printed).
+int endsopt(ParseResult& pr, KdeEnds* e) {
+  if (int rc = rangeopt(pr, e)) return rc;
+  if (int rc = numopt(pr, "cut", 3, &e->cut, false)) return rc;
+  if (!(e->cut >= 0 && e->cut < misval)) return errmsgf(RC_SYNTAX, "cut() must be 0 or above\n");
+  if (e->hasrange && e->cut > 0) return errmsgf(RC_NOTCOMBINED, "range() and cut() may not be combined\n");
+  return 0;
+}
+
+// The ends of the points for a sample from lo to hi and bandwidth h; 0, or 198 (printed) when
+// cut() moves an end past the numbers a variable can hold.
+int gridends(const KdeEnds& e, double h, double lo, double hi, double* from, double* to) {
+  *from = e.hasrange ? e.from : lo;
+  *to = e.hasrange ? e.to : hi;
+  if (e.cut > 0) {
+    // With lo = 0, hi = 10, h = 2 and cut(1), the ends are -2 and 12.
+    *from -= e.cut * h;
+    *to += e.cut * h;
+    if (!(*from > -misval && *to < misval)) return errmsgf(RC_SYNTAX, "cut() too large\n");
+  }
+  return 0;
+}
+
 int cmd_kde(int) {
   ParseResult pr;
   if (int rc = parse({.varlist = PERM_REQUIRED, .weight = PERM_OPTIONAL, .options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, pr)) return rc;
@@ -78,6 +134,8 @@
   if (int rc = varopt(pr, "at", 2, &atv)) return rc;
   if (int rc = numopt(pr, "bwidth", 2, &h, true)) return rc;
   if (int rc = numopt(pr, "n", 1, &npt, false)) return rc;
+  KdeEnds ends;
+  if (int rc = endsopt(pr, &ends)) return rc;
   (void)findargn(pr, "kernel", 1, kname, 64, 1);
   if (int rc = chkopt(pr)) return rc;
   if (vl.lnvar() != 1) return error(vl.lnvar() < 1 ? RC_TOOFEWVARS : RC_TOOMANYVARS);
@@ -91,6 +149,9 @@
   // Comparing with misval rejects missing values, and the negated form also rejects NaN.
   if (!(h > 0 && h < misval)) return errmsgf(RC_SYNTAX, "bwidth() must be above 0\n");
   if (!dv || (!xv && !atv)) return errmsgf(RC_SYNTAX, "dvar() and xvar() or at() required\n");
+  // at() brings its own points, so the options that place the evenly spaced ones contradict it.
+  if (atv && ends.given())
+    return errmsgf(RC_NOTCOMBINED, "at() and %s() may not be combined\n", ends.hasrange ? "range" : "cut");
   // n() is checked only without at(). Grid point j is stored in observation j + 1, so n() cannot
   // exceed the dataset's size; for example, n(50) needs at least 50 observations.
   if (!atv && !(npt >= 2 && npt == std::floor(npt) && npt <= static_cast<double>(ds.nobs)))
@@ -124,7 +185,9 @@
       N += s.wkind == WK_F ? wi : 1;
     }
     if (nx == 0) return st_noobs();
-    // The points: at()'s values, or n() from the minimum to the maximum.
+    // The points: at()'s values, or n() between two ends: the minimum and the maximum unless
+    // range() or cut() says otherwise. The density uses the whole sample wherever the ends are.
+    double from = 0, to = 0;
     std::vector<double> at;
     std::vector<long> where;
     if (atv) {
@@ -133,11 +196,13 @@
       for (long o = 1; o <= ds.nobs; ++o)
         if (const double t = zelta_data(atv, o); t < misval) at.push_back(t), where.push_back(o);
     } else {
+      if (int rc = gridends(ends, h, lo, hi, &from, &to)) return rc;
       const long m = static_cast<long>(npt);
       for (long j = 0; j < m; ++j) {
-        // The last point is set to hi exactly, because sm_kdens takes its grid path only when
-        // at[m-1] == hi. With lo = 0, hi = 1 and m = 3, the points are 0, 0.5 and 1.
-        at.push_back(j == m - 1 ? hi : lo + (hi - lo) * static_cast<double>(j) / static_cast<double>(m - 1));
+        // The last point is set to the upper end exactly, because sm_kdens takes its grid path
+        // only when at[m-1] is the sample's maximum, the upper end of a run without range() and
+        // cut(). With from = 0, to = 1 and m = 3, the points are 0, 0.5 and 1.
+        at.push_back(j == m - 1 ? to : from + (to - from) * static_cast<double>(j) / static_cast<double>(m - 1));
         where.push_back(j + 1);
       }
     }
@@ -153,6 +218,11 @@
     st_rscalar("n", static_cast<double>(at.size()));
     st_rscalar("N", N);
     st_rlocal("kernel", sm_kernelname(k));
+    // Posted only on request, so that r() of a run without range() and cut() stays as it was.
+    if (ends.given()) {
+      st_rscalar("lower", from);
+      st_rscalar("upper", to);
+    }
   } catch (const std::bad_alloc&) {
     return error(RC_NOMEM);
   }
